Some replies of the collaboration driver cannot be trusted by the test reading them. `advance soon` ends the process without a reply, and `move x 5` is carried out with numbers nobody sent. `join` answers ok even if the new project's timeline was never read, and a second `host` or `join` leaves the old collaboration controller pointing at a destroyed session. `mark` does not notice a save that got no answer, and a line break in an error splits the reply. Unreadable numbers, a negative `advance`, an unread timeline and an unanswered save should give one err line, and reopening should be safe.

The driver has a simple contract: one line in on stdin, one marked line out on stdout. A test that runs two copies has nothing else to go on, so a missing reply, a split reply or an undeserved ok sends whoever reads the failure to the wrong place. I see several spots where the contract does not hold, and they share that one purpose, so I treat them together.

The first is argument parsing in `main`. The `advance` branch passes `line.substr(8)` to `std::stoi`, which throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one too large for an int. Nothing around the call catches that, so `advance soon` terminates the process and the test waits for a line that never comes. `std::stoi` also stops quietly at trailing text, so `advance 600ms` counts as 600.

The `move` branch fails in the opposite way: it carries on. It extracts `index` and `start` from a stream and never looks at the stream's state. For `move x 5`, the failed extraction writes 0 into `index`, the stream is then in a failed state, and `start` keeps its initial 0. The call becomes `copy.move(0, 0)`, so the first clip is probably moved to the start of the timeline and the reply is ok. The initial -1 for `index` looks like a guard, but it survives only when there is no text to read at all.

I put both branches on one small helper, `readArguments`, which extracts the expected values with a fold over `>>` and then requires that only whitespace follows. With it, `move x 5`, `move 0` and `move 0 5x` all answer err before `copy.move` is called, while `move 0 5` still reaches it with 0 and 5. Catching exceptions around the `std::stoi` call would cover `advance` alone and would still accept `600ms`, so checking the whole argument is the better rule.

A negative `advance` needs its own check, because -5 is a perfectly readable int. The manual scheduler adds the value to its current time, so a negative one turns the clock back and pushes every pending wait further away. The driver's command is meant to move the clock on, so I refuse values below 0 and keep 0, which `open` itself uses.

The second area is opening a project. `open` returns nothing, so `join` answers ok whatever happened and `host` goes straight on to `startCollab`. The session's interface makes this worse than it looks: before a project is loaded, `saveNow` queues nothing and runs its callback at once with success. A copy whose timeline was never read would therefore answer a later `edit` with ok although nothing was saved.

I make `open` return the reply itself. After the controller is built and `settle` has run, it asks `session_->loaded()`; if that is false, it takes the text of `loadError()`, closes everything and answers err. I do not fail directly on the result of the first timeline read, because the session reads again on its own when it gets no preloaded timeline, and that second chance should stay. `host` passes a failure on before it starts a session, and `join` simply returns what `open` gives.

The third area is a second `host` or `join` in the same process, for instance a retry after a failed start. Today `open` begins by assigning `path_`, and the old controller is replaced only on the last assignment before `settle`. By then the old session has already been replaced, so for a while the old controller holds a pointer to a destroyed object. The destructor shows the order that is needed: `collab_` first, then `session_`.

I move that order into a `close` method which the destructor and `open` both use. It also empties the model's clips, media and markers, forgets the undo history, and resets the collaboration UI state. The connecting flag matters most there, because a start does nothing while another is under way, and a flag left by a destroyed controller would probably never be cleared. Refusing a second open with an error would be shorter, but it would break a test that rightly hosts or joins again after leaving.

I deliberately do not stop the engine's own collaboration session in `close`. `join` calls `collab_join` before it calls `open`, so stopping the session there would end the one just joined. Leaving remains the job of the `leave` command, and a `join` that fails at reading the timeline answers err with no project open while the engine may still hold the session.

The fourth area is the immediate save. `edit` hands `saveNow` a lambda that captures the locals `saved` and `failure` by reference, yet it has a branch that returns when no answer came. If that branch is ever taken, a later answer writes into a stack frame that is gone. `mark` calls `saveNow` with no callback, so it reads `saveError()` without knowing whether its own save has been answered. `settle` probably makes a late answer rare, but the code should not depend on that.

Both now go through `saveAndWait`, whose callback shares ownership of an optional string with the caller. No value means no answer, an empty string means saved, and anything else is the failure's message. `edit` keeps its three replies. `mark` gains the "save not answered" reply and still takes the text of a failed save from `saveError()`, so that wording does not move.

The last gap is the output line. Replies carry engine messages, and also marker and media names, any of which may contain a line break. A message such as "refused" followed by a newline and "try again" is printed today as a marked line and a second line without the mark, which the reader may take for engine logging. `onOneLine` replaces line feeds and carriage returns with spaces just before printing, so every command is covered in one place and replies without line breaks come out as they are.

A test should send `advance soon`, `advance -5`, `move x 5` and `move 0`, expect one err line for each, and then check with `state` that no clip has moved and that the process still answers. It should also host, leave and host again in one process and see a working session with an invite code. An unreadable timeline is harder to provoke from outside, so that path rests on the check of `loaded()`. The header comment gains these rules, because it is where someone writing such a test looks first.

@@ -14,6 +14,10 @@
 //   media           ok <name>=<path> for every media item of the model
 //   stored          ok <name>=<path>:<online|offline> for every item the engine reads now
 //   leave           leaves the session
+// A reply is one line whatever the engine's words or the names in it hold: their line
+// breaks become spaces. Numbers that cannot be read, and a negative <ms>, answer err and
+// change nothing. host and join close the project that was open before; when the new
+// project's timeline cannot be read they answer err and leave nothing open.
 // The test that runs two of these gives each its own home and user folders.
 #include "editor_media/media_analyzer.hpp"
 #include "editor_model/editor_model.hpp"
@@ -50,7 +54,8 @@
     std::string host() {
         auto project = ffi::create_project("Host");
         if (!project) return "err " + project.error().message();
-        open(project->path);
+        const std::string opened = open(project->path);
+        if (opened != "ok") return opened;
         collab_->startCollab();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (ui_.collabConnecting() && std::chrono::steady_clock::now() < until) {
@@ -68,8 +73,7 @@
         if (!project) return "err " + project.error().message();
         auto joined = ffi::collab_join(code, project->path);
         if (!joined) return "err " + joined.error().message();
-        open(project->path);
-        return "ok";
+        return open(project->path);
     }
 
     std::string poll() {
@@ -93,15 +97,9 @@
     std::string edit() {
         if (!session_) return "err nothing open";
         model_.addText(0);
-        bool saved = false;
-        std::string failure;
-        session_->saveNow([&](const em::EditorSession::SaveResult& r) {
-            saved = true;
-            if (!r) failure = r.error().message();
-        });
-        settle();
-        if (!saved) return "err save not answered";
-        return failure.empty() ? "ok" : "err " + failure;
+        const auto failure = saveAndWait();
+        if (!failure) return "err save not answered";
+        return failure->empty() ? "ok" : "err " + *failure;
     }
 
     std::string move(int index, double start) {
@@ -119,8 +117,7 @@
         markers.append(em::TimelineMarker{QUuid::createUuid(), session_->playhead(), QString::fromStdString(name),
                                           em::TimelineMarker::palette().first()});
         model_.setMarkers(std::move(markers));
-        session_->saveNow();
-        settle();
+        if (!saveAndWait()) return "err save not answered";
         return session_->saveError().isEmpty() ? "ok" : "err " + session_->saveError().toStdString();
     }
 
@@ -177,13 +174,32 @@
         return ui_.collabActive() ? "err still active" : "ok";
     }
 
-    ~Copy() {
+    ~Copy() { close(); }
+
+private:
+    // Closes the open project, if any: the controller before the session it points to,
+    // then what the two left in the model and in the collaboration state, so that the
+    // next project starts as the first one did. The engine's own session is not ended
+    // here: a join has already entered the new one by the time its project is opened.
+    void close() {
         collab_.reset();
         session_.reset();
-    }
-
-private:
-    void open(const std::string& path) {
+        model_.setClips({});
+        model_.setMedia({});
+        model_.setMarkers({});
+        model_.clearUndoHistory();
+        // A start the old controller did not see end would keep the next from starting.
+        ui_.setCollabConnecting(false);
+        ui_.setCollabError(std::nullopt);
+        ui_.setCollabState(std::nullopt);
+        ui_.setCollabPeers({});
+        path_.clear();
+    }
+
+    // Opens the project at `path` in place of the one open before. Gives the reply: "ok",
+    // or "err ..." with nothing left open when the timeline was not read.
+    std::string open(const std::string& path) {
+        close();
         path_ = path;
         // Imports are shared with the session's peers, as the editor connects them.
         analyzer_->setShareMedia([](const QString& file) { ffi::collab_share_media(file.toStdString()); });
@@ -204,6 +220,24 @@
         services.storeDisplayName = [](const QString&) {};
         collab_ = std::make_unique<CollabController>(std::move(services));
         settle();
+        if (session_->loaded()) return "ok";
+        // A session that is not loaded answers every save with success and saves nothing,
+        // so it must not stay open for the commands that follow.
+        const std::string why = session_->loadError().toStdString();
+        close();
+        return "err " + (why.empty() ? "timeline not read" : why);
+    }
+
+    // Saves the model at once and waits for the engine's answer: the words of the failure,
+    // empty when it was saved, none when no answer came. The callback shares the place it
+    // writes to, since a late answer may come after this call has returned.
+    std::optional<std::string> saveAndWait() {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        session_->saveNow([answer](const em::EditorSession::SaveResult& r) {
+            *answer = r ? std::string() : r.error().message();
+        });
+        settle();
+        return *answer;
     }
 
     void settle() {
@@ -228,6 +262,24 @@
     std::unique_ptr<em::EditorSession> session_;
     std::unique_ptr<CollabController> collab_;
 };
+
+// Reads the given values, in order, from `text`: false when one is missing or cannot be
+// read, or when anything but white space follows the last.
+template <class... Values>
+bool readArguments(const std::string& text, Values&... values) {
+    std::istringstream in(text);
+    if (!(in >> ... >> values)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// `reply` with its line breaks turned into spaces: the engine's messages and the names
+// of markers and media may hold some, and the reader takes one line per command.
+std::string onOneLine(std::string reply) {
+    std::replace_if(
+        reply.begin(), reply.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return reply;
+}
 
 }  // namespace
 
@@ -249,15 +301,23 @@
         } else if (line == "edit") {
             reply = copy.edit();
         } else if (line.rfind("move ", 0) == 0) {
-            std::istringstream in(line.substr(5));
             int index = -1;
             double start = 0;
-            in >> index >> start;
-            reply = copy.move(index, start);
+            if (readArguments(line.substr(5), index, start)) {
+                reply = copy.move(index, start);
+            } else {
+                reply = "err move needs a clip index and a start";
+            }
         } else if (line.rfind("mark ", 0) == 0) {
             reply = copy.mark(line.substr(5));
         } else if (line.rfind("advance ", 0) == 0) {
-            reply = copy.advance(std::stoi(line.substr(8)));
+            int ms = 0;
+            // The clock only moves on: a negative time would put off what is waiting.
+            if (readArguments(line.substr(8), ms) && ms >= 0) {
+                reply = copy.advance(ms);
+            } else {
+                reply = "err advance needs whole milliseconds, 0 or more";
+            }
         } else if (line.rfind("import ", 0) == 0) {
             reply = copy.import(line.substr(7));
         } else if (line == "revision") {
@@ -276,7 +336,7 @@
             reply = "err unknown command";
         }
         // Marked, since the engine may log to the same stream.
-        std::cout << "@@ " << reply << std::endl;
+        std::cout << "@@ " << onOneLine(reply) << std::endl;
     }
     ffi::collab_stop();
     return 0;
